Dragging a palette edge only picks the right size when the offered list happens to be ordered with heights rising and widths falling. With any other order the frame can snap to a size that stops short of the pointer although a taller one is offered, or jump to a large size when the pointer is close to the fixed edge. We want the choice to follow the sizes themselves, for height and width drags alike. Lists already in the expected order must keep today's choices, including those with equal heights or widths, and reported indexes must still refer to the caller's list.

The two functions that turn a pointer distance into a list entry, SnapAlong and SnapAcross, both read meaning into the position of an entry. SnapAlong scans from the last entry down, stops at the first one whose bottom is less than the distance, and takes the entry after it. Its own comment says that this relies on heights rising with the index. SnapAcross scans up from entry 0 and takes the first one whose right is less than twice the distance, which gives the widest fitting size only if widths fall with the index.

The fallbacks have the same dependency. In SnapAlong, entry 0 stands for the shortest size when nothing falls short, and the last entry stands for the tallest when the scan stops there. In SnapAcross, the last entry stands for the narrowest size, both for a distance of 0 or less and for a scan without a match. As far as I know, the SnapSizeList declaration promises no order; it only says that it holds client sizes and the index of the current one. So a content that lists its sizes differently gets odd proposals without any refusal.

A height drag shows it. Suppose WindowRectForClientSize gives bottoms of 200, 100 and 150 for entries 0, 1 and 2. With a distance of 170, the present scan looks at entry 2 first, finds 150 below 170, and clamps the next index back to 2. The proposal is 150 high in window terms and stops short of the pointer, although entry 0 reaches it. With a distance of 80, no bottom falls short, so entry 0 stays chosen and the frame goes to the tallest size when the shortest one would do.

Width drags go wrong in a similar way, and a list with rising widths practically inverts them. For rights of 100, 150 and 200 and a distance of 110, the limit is 220, and entry 0 already satisfies the test, so the narrowest size is chosen although all three fit. For a distance of 40 the limit is 80, nothing fits, and the fallback takes the last entry, which is the widest. Pulling the edge outwards therefore shrinks the frame and pushing it inwards enlarges it.

The rule I want is the one the present code follows when the list is in its expected order, stated in terms of extents. For height, it is the shortest entry whose bottom is at least the distance, or the tallest entry if none is. For width, it is the widest entry whose right is below twice the distance, or the narrowest entry if none is. ChooseByHeight and ChooseByWidth each find both candidates in one pass and return the fallback only when no entry qualifies.

With those rules the examples come out as expected. Bottoms of 200, 100 and 150 give entry 0 for a distance of 170 and entry 1 for a distance of 80. Rights of 100, 150 and 200 give entry 2 for a distance of 110 and entry 0 for a distance of 40. Both drags now move the frame in the direction of the pointer.

Sorting the list would be the obvious alternative, but it does not fit. The state keeps a pointer to the caller's list, and currentIndex and proposedIndex are positions in that list. Sorting a copy on each move would need a mapping back to the original positions, and keeping the copy for the whole drag would need a new field in the state. Two orders would be needed as well, since a list sorted by height need not be sorted by width. A linear scan leaves the list alone and returns an index that the caller can use directly.

Refusing an unordered list when the drag starts would be simpler still, but it would turn a palette that can be sized into one that cannot. Nothing about such a list is invalid; only the scan is too narrow. I prefer to lift the assumption than to enforce it.

Equal extents need care, because an ordered list may well contain two entries of the same height or width. Today a height match lands on the first entry that reaches the distance, so among equal bottoms the earlier one wins, while the clamp to the last index makes the later one win when everything falls short. SnapAcross behaves the same way: the earliest match wins, and the fallback is the last entry. KeepSmaller and KeepLarger therefore take a laterWins argument, which is 0 for the matching candidate and 1 for the fallback. Without that distinction, a list with repeated extents could report a different proposedIndex than it does now.

I considered letting the current entry win a tie, since that might look steadier during a drag. It would change the result for lists that work today, so I leave it out. For an unordered list, position now decides between equal extents and nothing else.

Distances of 0 or less keep their meaning. In the height rule, an offered size with a non-negative bottom always reaches such a distance, so the shortest entry is chosen; in an ordered list that is entry 0, as before. In the width rule I keep the explicit distance > 0 test in front of the comparison with 2 * distance, so a pointer at or beyond the anchor always gets the narrowest entry, and the doubling is still applied to positive distances only.

The rest of both functions can stay. The far-side shift subtracts the chosen height or width from that of the current entry, and neither subtraction cares about order. If the current height is 200 and the chosen one is 150, dy is still 50 and the bottom edge holds still. SnapPropose also still receives an index into the original list, so the rectangle it stores matches the index it records. The early return for a missing or empty list comes before the choice, so the new scans always have at least one entry and the fallback index is always valid.

Each move now looks at every entry, where the old loops could stop early. The work per entry is one call to WindowRectForClientSize and a few integer comparisons, and a palette probably offers only a handful of sizes. I see no reason to store the extents between moves, and doing so would add state that could disagree with the list.

Tests should pin down the unordered examples above for both axes, with the bottoms and rights derived from the real frame and caption. They should run a height drag from the top edge as well as the bottom one, and a width drag from both sides, to confirm that the far edge stays put when the chosen index is lower than the current one. An ordered list with repeated heights and widths should be checked for proposedIndex, not only for the rectangle, since equal sizes would hide a changed tie rule. It is also worth comparing one ordered list with a shuffled copy: when the extents are distinct, both should propose the same size at every distance.

@@ -6,9 +6,10 @@
 // Turns the drag of one frame edge into a choice from a list of offered sizes. SnapSizeHitTest
 // names the edge, SnapSizeStart records the opposite edge as anchor, and SnapSizeMove measures the
 // pointer's distance from it. SnapAlong or SnapAcross turns that distance into an index, comparing
-// it with rectangles from WindowRectForClientSize, and SnapPropose stores the result. The state
-// holds a pointer to the size list, not a copy, so the list must outlive the drag and keep its
-// entries.
+// it with rectangles from WindowRectForClientSize, and SnapPropose stores the result. The choice
+// goes by the extents of those rectangles, so the list may hold its sizes in any order; position
+// only decides between equal extents. The state holds a pointer to the size list, not a copy, so
+// the list must outlive the drag and keep its entries.
 RectI WindowRectForClientSize(const SmallCaptionGeometry& g, const RectI& client) {
     RectI r = CaptionWindowRectFromClient(g, client);
     const int addedWidth = (r.right - r.left) - (client.right - client.left);
@@ -89,6 +90,60 @@
 
 namespace {
 
+// The best entry a scan of the offered sizes has met so far: its index, or -1 before the first
+// one, and its extent along the dragged axis.
+struct SnapCandidate {
+    int index = -1;
+    int extent = 0;
+};
+
+// Keeps the entry with the smaller extent. Of two equal extents the earlier entry stays, unless
+// laterWins is set.
+void KeepSmaller(SnapCandidate* best, int index, int extent, int laterWins) {
+    if (best->index >= 0 && (extent > best->extent || (extent == best->extent && !laterWins))) return;
+    best->index = index;
+    best->extent = extent;
+}
+
+// Keeps the entry with the larger extent, with the same rule for equal ones.
+void KeepLarger(SnapCandidate* best, int index, int extent, int laterWins) {
+    if (best->index >= 0 && (extent < best->extent || (extent == best->extent && !laterWins))) return;
+    best->index = index;
+    best->extent = extent;
+}
+
+// An offered size as the window rectangle that the pointer's distance is compared with.
+RectI OfferedWindowRect(const SnapSizeState& state, int index) {
+    const SnapSize& size = state.sizes->sizes[static_cast<std::size_t>(index)];
+    return WindowRectForClientSize(state.window, RectI{0, 0, size.width, size.height});
+}
+
+// The shortest entry whose bottom reaches the distance, or the tallest if none does. A distance of
+// 0 or less is reached by any size, which gives the shortest entry of the list.
+int ChooseByHeight(const SnapSizeState& state, int distance) {
+    const int count = static_cast<int>(state.sizes->sizes.size());
+    SnapCandidate reaching, tallest;
+    for (int n = 0; n < count; ++n) {
+        const int bottom = OfferedWindowRect(state, n).bottom;
+        if (bottom >= distance) KeepSmaller(&reaching, n, bottom, 0);
+        KeepLarger(&tallest, n, bottom, 1);
+    }
+    return reaching.index >= 0 ? reaching.index : tallest.index;
+}
+
+// The widest entry whose right is below twice the distance, or the narrowest if there is none. A
+// pointer at or beyond the anchor always gets the narrowest.
+int ChooseByWidth(const SnapSizeState& state, int distance) {
+    const int count = static_cast<int>(state.sizes->sizes.size());
+    SnapCandidate fitting, narrowest;
+    for (int n = 0; n < count; ++n) {
+        const int right = OfferedWindowRect(state, n).right;
+        if (distance > 0 && right < 2 * distance) KeepLarger(&fitting, n, right, 0);
+        KeepSmaller(&narrowest, n, right, 1);
+    }
+    return fitting.index >= 0 ? fitting.index : narrowest.index;
+}
+
 // Stores the chosen size's rectangle, moved by the far-side shift and the window's screen position.
 void SnapPropose(SnapSizeState* state, int chosen, int dx, int dy) {
     // The rectangle has the bare client size, without frame or caption, so a caller must grow it
@@ -101,45 +156,22 @@
 
 }  // namespace
 
+// For bottoms of 200, 100 and 150, a distance of 120 chooses the 150 and one of 170 the 200.
 void SnapAlong(SnapSizeState* state, int distance, int farSide) {
     if (!state || !state->sizes || state->sizes->sizes.empty()) return;
     const auto& sizes = state->sizes->sizes;
-    const int last = static_cast<int>(sizes.size()) - 1;
-    int chosen = 0;
-    if (distance > 0) {
-        // Picks the entry after the last one whose bottom falls short of the distance, which
-        // relies on heights rising with the index. For bottoms of 100, 150 and 200, a distance of
-        // 120 stops at entry 0 and chooses 1. If none falls short, entry 0 stays.
-        for (int n = last; n >= 0; --n) {
-            const RectI r = WindowRectForClientSize(state->window, RectI{0, 0, sizes[n].width, sizes[n].height});
-            if (r.bottom < distance) {
-                chosen = n + 1 > last ? last : n + 1;
-                break;
-            }
-        }
-    }
+    const int chosen = ChooseByHeight(*state, distance);
     // Shifting by the height difference holds the bottom still: going from height 200 to 150 gives
     // dy = 50, so the rectangle spans 50 to 200.
     const int dy = farSide ? sizes[state->currentIndex].height - sizes[chosen].height : 0;
     SnapPropose(state, chosen, 0, dy);
 }
 
+// For rights of 100, 150 and 200, a distance of 90 chooses the 150 and one of 40 the 100.
 void SnapAcross(SnapSizeState* state, int distance, int farSide) {
     if (!state || !state->sizes || state->sizes->sizes.empty()) return;
     const auto& sizes = state->sizes->sizes;
-    const int last = static_cast<int>(sizes.size()) - 1;
-    // The last entry is the fallback, both for a pointer at or beyond the anchor and for a scan
-    // without a match.
-    int chosen = last;
-    if (distance > 0) {
-        for (int n = 0; n <= last; ++n) {
-            const RectI r = WindowRectForClientSize(state->window, RectI{0, 0, sizes[n].width, sizes[n].height});
-            if (r.right < 2 * distance) {
-                chosen = n;
-                break;
-            }
-        }
-    }
+    const int chosen = ChooseByWidth(*state, distance);
     const int dx = farSide ? sizes[state->currentIndex].width - sizes[chosen].width : 0;
     SnapPropose(state, chosen, dx, 0);
 }
